When 配分表 or 配分図 is checked, the print dialog calculates the earth allocation on the GUI thread, so on a large site the window freezes with no progress box and no way to abandon the preview. While the method comparison runs, the dialog can still be changed or closed, and the preview may then lack a page that was checked when printing began. Show progress with a cancel button for the allocation too. A cancel there may take effect once the plan is done. While either calculation runs, the dialog should take no input, and the preview should follow the choice made at the click.

`PrintOutBtnClick` prepares up to two results before it opens the preview: the comparison of the three methods and the earth allocation. The comparison goes through `RunWithProgress`, so it runs on a worker thread under a progress box. The allocation is a plain call, `FAllocation = AllocateStored(*FInputData)`, made on the GUI thread inside the click handler.

`AllocateStored` solves a minimum-cost flow over source-sink pairs, and its header allows up to 20,000,000 arcs for one allocation. With that much work the event loop does not turn, so the dialog stops repainting and the user has no button to press. The fix for that half is to give the allocation the same treatment as the comparison.

The other half concerns the choice. The handler copies the six check states into `FChosen` at the start, but then decides what to calculate by asking `PrintListBox` again. The question about items 4 and 5 comes after the comparison has run. `RunWithProgress` turns the event loop, and its box appears only after 400 ms by default, so in that first moment the list is still live.

Take a click with items 2 and 4 checked, after which the user unchecks item 4 while the comparison is starting. At present `FChosen[4]` is true, but `PrintListBox->item(4)->checkState()` is `Qt::Unchecked` when it is read, so `FAllocation` stays empty. `BuildReports` composes the allocation pages only when an allocation is given, so the table is missing from the preview without a word. If item 4 is checked late instead, the allocation is calculated and then not printed, because `FChosen[4]` is false.

Reading `FChosen[2]`, `FChosen[4]` and `FChosen[5]` in the two conditions removes that mismatch. In the first example `FChosen[4]` is still true after the comparison, so the plan is calculated and the table is composed.

That alone is not enough, because `FChosen` is a member. A second click during the wait would pass the `InUse()` check, since the preview has not started yet, and would overwrite `FChosen` under the first call. A local copy of the array would not help either, since the pages are composed from the member. The dialog therefore has to refuse input while a calculation runs.

I do that with a small scope object, `TDialogHold`, which disables the list and both buttons and puts them back in its destructor. Disabling the whole dialog with one call would be shorter, but the progress box is given the dialog as its parent, and I do not want to depend on how the disabled state reaches a child window. Disabling the three controls leaves the cancel button out of the question.

Disabled buttons do not stop Esc or the title bar, because both reach the dialog itself. If the dialog closed at that point, the handler would carry on and open a preview for a dialog that is gone, and the main window could probably be used again while the worker still reads the project. The hold is therefore also an event filter on the dialog: it ignores `QEvent::Close` and swallows `QEvent::KeyPress`. Key presses in the progress box are not affected, as that box is a window of its own and keys do not propagate past a window.

The print button needs care when the hold ends, since it must be enabled only when something is checked. `PrintListBoxClick` already works that out, so I let it also require that the list is enabled. The hold then switches the list and calls `PrintListBoxClick` in both directions. A check state set from code during the wait cannot bring the button back early through that handler.

Disabling a focused control moves the focus away, which would leave the keyboard somewhere else after each preview. The hold remembers `focusWidget()` before it disables anything and returns the focus at the end. Without this, Enter after a preview might close the dialog instead of printing again.

`AllocateStored` takes no `TProgress`, so the solver cannot be interrupted from here. I call `ReportProgress(Progress, 1.0)` right after it, which throws `ECancelled` when the user has pressed cancel meanwhile. The cancel then takes effect once the plan is finished: the window stays painted and no preview opens. Stopping the solver midway would need a change to the allocation's own interface, which is a larger piece of work.

Failures keep their path. `RunWithProgress` passes any exception other than a cancel on to the caller, and the hold is released by unwinding before `RunGuarded` shows its box. A plan with `Solved` false still throws `EFailure` with the plan's own message, now from the local `plan` before `FAllocation` is set. If the user has cancelled, that message does not appear, which suits someone who has already given up on the preview.

`RunWithProgress` also answers false when other work is still running. A print with the allocation checked would then end without a preview, as one with the comparison does today. I accept that, since two project calculations at once are not wanted anyway. The worker only reads the project through a const reference, as `CompareMethods` already does, though it is worth checking that `AllocateStored` keeps no shared state.

A test should set the progress box delay to 0, check items 2 and 4, and look at the dialog while the comparison runs: the list and both buttons are disabled, and `close()` leaves the dialog open. It should change item 4 from code at that point and find the allocation table in the preview all the same. A second case should cancel during the allocation and expect no preview, with the list enabled again afterwards. Tests that wait for the preview or for the allocation's error box should poll for it, because the event loop now turns before either one appears.

@@ -8,12 +8,16 @@
 #include "reports/PrintOutUnitReports.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -38,6 +42,53 @@
     delete gSharedPrintout.data();
 }
 
+// While it lives the dialog takes no input: the reports checked stay those being calculated,
+// the print button starts nothing more, and neither Esc nor the title bar closes the dialog
+// under the work. Cancelling is up to the progress box, a window of its own.
+class TDialogHold : public QObject {
+public:
+    explicit TDialogHold(TPrintoutForm& AForm) : FForm(AForm), FFocus(AForm.focusWidget()) {
+        EnableParts(false);
+        FForm.installEventFilter(this);
+    }
+    ~TDialogHold() override {
+        FForm.removeEventFilter(this);
+        EnableParts(true);
+        // A disabled control loses the focus; it goes back where the user left it.
+        if (FFocus)
+            FFocus->setFocus();
+    }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        if (Event->type() == QEvent::Close) {
+            Event->ignore();
+            return true;
+        }
+        if (Event->type() == QEvent::KeyPress)
+            return true;
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    void EnableParts(bool Value) {
+        FForm.PrintListBox->setEnabled(Value);
+        FForm.CloseBtn->setEnabled(Value);
+        FForm.PrintListBoxClick(); // the print button follows the list
+    }
+
+    TPrintoutForm& FForm;
+    QWidget* FFocus;
+};
+
+// Runs Work under the progress box with the dialog held. False when it was cancelled; a
+// failure of Work is passed on, the dialog released before.
+bool RunHeld(TPrintoutForm& Form, const QString& Label,
+             const std::function<void(const TProgress&)>& Work) {
+    const TDialogHold hold(Form);
+    return RunWithProgress(&Form, Form.windowTitle(), Label, Work);
+}
+
 } // namespace
 
 TPrintoutForm& SharedPrintoutForm() {
@@ -101,7 +152,8 @@
     bool any = false;
     for (int i = 0; i < PrintListBox->count(); ++i)
         any = any || PrintListBox->item(i)->checkState() == Qt::Checked;
-    PrintOutBtn->setEnabled(any);
+    // The list is disabled while a calculation for the preview runs: no second one then.
+    PrintOutBtn->setEnabled(any && PrintListBox->isEnabled());
 }
 
 void TPrintoutForm::BuildReports(TPageDocument& Document) const {
@@ -117,28 +169,37 @@
     if (preview.InUse())
         return;
     RunGuarded(this, [&]() {
-        // Read here: the pages are composed on a worker thread, which leaves the list alone.
+        // Read once, here: the pages are composed on a worker thread, which leaves the list
+        // alone, and what is calculated below must match the pages chosen.
         for (int i = 0; i < 6; ++i)
             FChosen[i] = PrintListBox->item(i)->checkState() == Qt::Checked;
         FComparison.reset();
-        if (PrintListBox->item(2)->checkState() == Qt::Checked) {
+        if (FChosen[2]) {
             const TInputData& project = *FInputData;
             TMethodComparison comparison;
-            if (!RunWithProgress(this, windowTitle(), QStringLiteral("計算方法を比較しています..."),
-                                 [&](const TProgress& Progress) {
-                                     comparison = CompareMethods(project, Progress);
-                                 }))
+            if (!RunHeld(*this, QStringLiteral("計算方法を比較しています..."),
+                         [&](const TProgress& Progress) {
+                             comparison = CompareMethods(project, Progress);
+                         }))
                 return; // cancelled: no preview
             FComparison = BuildComparisonTable(project, comparison);
         }
         FAllocation.reset();
-        if (PrintListBox->item(4)->checkState() == Qt::Checked ||
-            PrintListBox->item(5)->checkState() == Qt::Checked) {
+        if (FChosen[4] || FChosen[5]) {
             // The places and options the allocation window last used are stored with the
             // project, and the plan is deterministic, so this is the plan the window shows.
-            FAllocation = AllocateStored(*FInputData);
-            if (!FAllocation->Solved)
-                throw EFailure(FAllocation->Message);
+            const TInputData& project = *FInputData;
+            TAllocation plan;
+            if (!RunHeld(*this, QStringLiteral("土量配分を計算しています..."),
+                         [&](const TProgress& Progress) {
+                             plan = AllocateStored(project);
+                             // The solver hears no cancel: one pressed meanwhile counts here.
+                             ReportProgress(Progress, 1.0);
+                         }))
+                return; // cancelled: no preview, nor a word about the plan
+            if (!plan.Solved)
+                throw EFailure(plan.Message);
+            FAllocation = std::move(plan);
         }
         preview.SetOnPaperChange([this](TPageDocument& D) { BuildReports(D); });
         preview.Execute();
